The folder drop-down tests repeat themselves where they should be plain. Each popup placement case spells out two full rectangles and a screen height, although only the two top edges differ. The tests that close the popup repeat the same steps, and some never check that the popup was open beforehand, so a popup that failed to open would count as closed. A local `tree` also hides the fixture's own, different `tree`. Please remove the repetition and the hiding, keep every present check, and make each closing test prove that the popup was open first.

The tests cover two things: the static `PopupRect` calculation, and how a live `CNvxComboBoxFolder` opens and closes its popup. Both parts carry repetition that hides what each case is about. In the closing tests the repetition also lets a weak check through, so I want to deal with the two together.

I start with the placement cases. `PlaceCase` holds a `control` rectangle, a `screenHeight` and an `expected` rectangle. In all three cases the field starts at x 10, is 200 wide and 20 high, and the screen is 900 high. The expected popup is always at x 10, 200 wide and 300 high. The only values that vary are the top of the field and the top of the popup, yet a reader has to compare eight rectangle numbers per case to find that out.

So I reduce the case to a name, `fieldTop` and `popupTop`, and put the constant numbers into the test body, where they appear once. The comment above the cases already argues purely in vertical positions, such as 600 ending exactly at 900 and 700 - 300 = 400. The data then reads the same way as its explanation.

No placement check changes. For "Above", the present case passes `QRect(10, 700, 200, 20)` and 900 and expects `QRect(10, 400, 200, 300)`. With 700 and 400 as the two tops, the test body builds exactly those rectangles. For "JustFits", the tops 580 and 600 again give a popup that ends at 600 + 300 = 900. The case names stay, so the generated test names stay as well.

The second awkwardness is the name `tree`. `FolderTreeFixture` already owns a member called `tree`, a separate `CNvxTreeCtrlFolders` that has nothing to do with the combo. Two of the combo tests declare a local pointer of the same name for the combo's own tree and thereby hide that member. If someone drops the local line, the test still compiles in most places but speaks to the wrong tree. The first test avoids the local and calls `combo->GetTreeCtrlFolders()` three times instead.

A fixture member named `comboTree`, set at the end of the constructor, settles this. `EnsureTreeCtrlWindowCreated` runs just before it, and `GetTreeCtrlFolders` only makes a tree when one is missing, so the call returns the tree that already exists. The present test for Escape and Enter already holds one tree pointer across several openings of the popup, so keeping the pointer for the length of a test relies on nothing new. I also say in the class comment that the inherited `tree` is a different object.

The third point matters most. The tests for a click on the selected folder, for Escape and Enter, and for a click elsewhere in the parent all follow one pattern: call `combo->Drop(TRUE)`, do something, then expect `IsDropped()` to be false. None of them looks at `IsDropped()` between the first two steps. They rely on `Drop(TRUE)` having worked.

Suppose `Drop(TRUE)` stopped opening the popup. Under the present lines, the click at `QPoint(250, 50)` on the parent would be followed by `EXPECT_FALSE(combo->IsDropped())`, and that check would pass although nothing had been closed. With the open state checked after `Drop(TRUE)`, the same situation fails at once, and at the step that is actually wrong.

I put that sequence into one helper, `ExpectShutBy`, which takes a short description and the action. It opens the popup, expects it open, runs the action and expects it closed. A `SCOPED_TRACE` with the description is needed because a failure would otherwise point only at a line inside the helper. It also improves on the present loop over the two keys, whose failure message does not say which key was being tried.

The loop also checks that `GetPopup()` is still non-null after closing, with a comment saying that closing hides the popup but keeps it for the next `Drop`. That statement is about closing in general and not about keys, so I move the check into the helper. It then also covers the click on the selected folder and the click on the parent. Both probably end in the same hiding of the popup as the keys do, so I expect the check to hold for them too. With that gone from the loop, two plain calls for Escape and Enter are easier to read than a loop that would need a description for each key.

The toggle test has a related but different shape. Alt+Down and a click on the field are each done twice, with the popup expected open after the first time and closed after the second. I give this its own helper, `ExpectToggles`, because here the action itself must open the popup. Sending these cases through `ExpectShutBy` would open the popup with `Drop(TRUE)` and lose the check that the key and the click can open it. The plain Down key without Alt stays between the two, while the popup is closed, so the order of events is the same as today.

I considered turning the ways of closing into a parameterized suite like the placement one. It would change the names of existing tests, and the actions need the live fixture, so each parameter would have to be a function taking the fixture. Two small helpers achieve the same with less machinery. Inside them I use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper returns only from the helper and the calling test would go on anyway. Running the action on a popup that is not open does no harm beyond a second failure.

The test about arrow keys and the mouse choice keeps its structure and only switches to `comboTree`. It already expects the popup open after the keyboard choice and before the mouse choice, so it does not share the weakness. The helpers take a `std::function<void()>`, so I include `<functional>` directly instead of depending on the fixture header to bring it in. What has to remain pinned is every present expectation: the three placements, the toggling, the selected names and the closing actions. The only additions are the open state before each closing action and the wider check that the popup is kept.

@@ -13,33 +13,35 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
 
-// One placement: the field's rectangle and the screen height go in, the popup's rectangle is
-// expected back.
+// One placement: the top of the field goes in, the top of the popup is expected back. The left
+// edge, the sizes and the screen height are the same for every case and stand in the test.
 struct PlaceCase {
   const char* name;
-  QRect control;
-  int screenHeight;
-  QRect expected;
+  int fieldTop;
+  int popupTop;
 };
 
 class PopupPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PopupPlaceTest, BelowUnlessItPassesTheBottom) {
-  EXPECT_EQ(CNvxComboBoxFolder::PopupRect(GetParam().control, GetParam().screenHeight), GetParam().expected);
+  const QRect field(10, GetParam().fieldTop, 200, 20);
+  EXPECT_EQ(CNvxComboBoxFolder::PopupRect(field, 900), QRect(10, GetParam().popupTop, 200, 300));
 }
 
 // The popup is a third of the screen high, here 300 of 900. From 600 it ends exactly at 900 and
 // stays below. Below a field at 700 it would end at 1020, so its top moves to 700 - 300 = 400.
 INSTANTIATE_TEST_SUITE_P(Places, PopupPlaceTest,
-                         ::testing::Values(PlaceCase{"Below", QRect(10, 100, 200, 20), 900, QRect(10, 120, 200, 300)},
-                                           PlaceCase{"JustFits", QRect(10, 580, 200, 20), 900, QRect(10, 600, 200, 300)},
-                                           PlaceCase{"Above", QRect(10, 700, 200, 20), 900, QRect(10, 400, 200, 300)}),
+                         ::testing::Values(PlaceCase{"Below", 100, 120}, PlaceCase{"JustFits", 580, 600},
+                                           PlaceCase{"Above", 700, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The combo is a child of parent and is deleted with it. Its tree is created in the constructor,
-// so that tests can use it before the popup first opens.
+// The combo is a child of parent and is deleted with it. Its tree, comboTree, is created in the
+// constructor, so that tests can use it before the popup first opens. The inherited tree is a
+// different one, which does not belong to the combo.
 class FolderComboTest : public FolderTreeFixture {
  protected:
   FolderComboTest() : combo(new CNvxComboBoxFolder(&parent)) {
@@ -47,6 +49,7 @@
     combo->setGeometry(10, 10, 200, 24);
     parent.show();
     combo->EnsureTreeCtrlWindowCreated();
+    comboTree = combo->GetTreeCtrlFolders();
   }
   void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The event goes straight to the target and is handled before the call returns, so no focus is
@@ -59,64 +62,69 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
+  // Does act twice, starting with the popup closed: the first time opens it, the second shuts it.
+  void ExpectToggles(const char* by, const std::function<void()>& act) {
+    SCOPED_TRACE(by);
+    act();
+    EXPECT_TRUE(combo->IsDropped());
+    act();
+    EXPECT_FALSE(combo->IsDropped());
+  }
+  // Opens the popup and expects act to shut it. The check before act keeps a popup that never
+  // opened from passing as a closed one.
+  void ExpectShutBy(const char* by, const std::function<void()>& act) {
+    SCOPED_TRACE(by);
+    combo->Drop(TRUE);
+    EXPECT_TRUE(combo->IsDropped());
+    act();
+    EXPECT_FALSE(combo->IsDropped());
+    // Closing hides the popup but keeps it for the next Drop.
+    EXPECT_NE(combo->GetPopup(), nullptr);
+  }
   QWidget parent;
   CNvxComboBoxFolder* combo;
+  CNvxTreeCtrlFolders* comboTree = nullptr;
 };
 
 TEST_F(FolderComboTest, TheFieldIsEmptyUntilAFolderIsChosen) {
   EXPECT_EQ(combo->GetFolderSelected(), "");
-  EXPECT_FALSE(combo->GetTreeCtrlFolders()->GetShowContextMenu());
-  EXPECT_EQ(combo->GetTreeCtrlFolders()->Items().GetItemText(combo->GetTreeCtrlFolders()->GetRootItem()), "Desktop");
+  EXPECT_FALSE(comboTree->GetShowContextMenu());
+  EXPECT_EQ(comboTree->Items().GetItemText(comboTree->GetRootItem()), "Desktop");
 }
 
 TEST_F(FolderComboTest, AltDownTogglesAndAClickOnTheFieldShutsIt) {
-  Key(combo, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_TRUE(combo->IsDropped());
-  Key(combo, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_FALSE(combo->IsDropped());
+  ExpectToggles("Alt+Down", [this] { Key(combo, Qt::Key_Down, Qt::AltModifier); });
   // Without Alt the key leaves the closed popup closed.
   Key(combo, Qt::Key_Down);
   EXPECT_FALSE(combo->IsDropped());
-  Click(combo, QPoint(5, 5));
-  EXPECT_TRUE(combo->IsDropped());
-  Click(combo, QPoint(5, 5));
-  EXPECT_FALSE(combo->IsDropped());
+  ExpectToggles("click on the field", [this] { Click(combo, QPoint(5, 5)); });
 }
 
 TEST_F(FolderComboTest, ArrowsKeepItOpenAMouseChoiceShutsIt) {
   combo->Drop(TRUE);
-  CNvxTreeCtrlFolders* tree = combo->GetTreeCtrlFolders();
   // The cause passed to SelectItem makes the difference: both choices reach the field, but only
   // the one by mouse closes the popup.
-  ASSERT_TRUE(tree->SelectItem(tree->GetMyComputerItem(), TVC_BYKEYBOARD));
+  ASSERT_TRUE(comboTree->SelectItem(comboTree->GetMyComputerItem(), TVC_BYKEYBOARD));
   EXPECT_TRUE(combo->IsDropped());
   EXPECT_EQ(combo->GetFolderSelected(), "My Computer");
-  ASSERT_TRUE(tree->SelectItem(tree->GetMyDocumentsItem(), TVC_BYMOUSE));
+  ASSERT_TRUE(comboTree->SelectItem(comboTree->GetMyDocumentsItem(), TVC_BYMOUSE));
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetFolderSelected(), "My Documents");
 }
 
 TEST_F(FolderComboTest, AClickOnTheSelectedFolderEscapeAndEnterShutIt) {
-  CNvxTreeCtrlFolders* tree = combo->GetTreeCtrlFolders();
-  combo->Drop(TRUE);
   // Stands in for the tree's notice that the selected item was clicked again, which changes no
   // selection.
-  platform::ui::SendMessage(platform::ui::windowHandle(combo), WM_NVX_TREECTRL_LCLICKED_ON_SELECTED, 0, 0);
-  EXPECT_FALSE(combo->IsDropped());
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    combo->Drop(TRUE);
-    Key(tree, key);
-    EXPECT_FALSE(combo->IsDropped());
-    // Closing hides the popup but keeps it for the next Drop.
-    EXPECT_NE(combo->GetPopup(), nullptr);
-  }
+  ExpectShutBy("click on the selected folder", [this] {
+    platform::ui::SendMessage(platform::ui::windowHandle(combo), WM_NVX_TREECTRL_LCLICKED_ON_SELECTED, 0, 0);
+  });
+  ExpectShutBy("Escape", [this] { Key(comboTree, Qt::Key_Escape); });
+  ExpectShutBy("Enter", [this] { Key(comboTree, Qt::Key_Return); });
 }
 
 TEST_F(FolderComboTest, AClickElsewhereInTheParentShutsIt) {
-  combo->Drop(TRUE);
   // The field covers x 10 to 209 and y 10 to 33, so this point lies on the parent alone.
-  Click(&parent, QPoint(250, 50));
-  EXPECT_FALSE(combo->IsDropped());
+  ExpectShutBy("click on the parent", [this] { Click(&parent, QPoint(250, 50)); });
 }
 
 TEST_F(FolderComboTest, NearTheScreenBottomThePopupOpensAbove) {
